When the serial connection to a timing device breaks while a line is still arriving, the characters already received are dropped without a word. A finish may be among them, and the operator learns that the port is gone but not that a time went with it. The broken-off line should appear in the timing screen's notice and in the COM log. If it already reads as a device line, it should name the course and stay listed until seen, even after a restart. Nothing from such a line may be stored, because its digits may be cut short.

While a device family is selected, serielleDaten appends every received block to the buffer of its course and hands on only what NaechsteZeile can cut out as a whole line. Whatever has no line end yet, up to MaxPuffer characters, stays in m_puffer and waits for the next datenEmpfangen. That is right while the device is connected, because the rest of the line is on its way.

When the cable is pulled, the rest never comes. Today verbindungVerloren is connected straight to portVerloren for both ports, and nothing on that path touches the buffer. The fragment lies there unmentioned, and the program empties the buffer when a new connection starts. The operator hears about the port but not about the racer whose finish was being sent at that moment.

Take a buffer on the red course that holds " 0008 RT  00:00:25.31" without its line end when the port goes away. With the present code these characters appear in neither the notice nor the COM log. With the new code the log gets them as a received entry. If TelegrammErkennen accepts them, the notice then says "Kurs rot: Die Verbindung brach mitten in einer Zeile ab, eine Zeit darin ist nicht gespeichert", followed by the characters themselves. The operator can then check the device and type the time.

It is tempting to treat the fragment as a finished line and pass it to zeileAusfuehren. I decide against that. Without the line end I cannot tell "25.3" from a "25.31" that lost its last digit, and a wrong time in the competition file is worse than a missing one. So the fragment is shown, never carried out: it stores no time and starts no stopwatch.

The fragment still has to go to the right list. Unreadable lines count as noise in the notice, which keeps only a few of them, while times stay until the operator has seen them. I let TelegrammErkennen decide, with the same Empfangsweg and the same context a whole line would get. If the result is anything but Zeilenart::Unlesbar, the text goes through geraetezeitVerworfen, which also notes it beside the settings, so it survives a restart. Otherwise it goes through unlesbarZeigen, with a log line that gives the reason. A start that was cut off lands in the first group as well, which is why the text speaks of "eine Zeit darin" and does not claim that there is one.

The handling belongs at the end of serielleDaten, not in portVerloren. portVerloren is given a name and a reason but not the course, and it would need its own protection against a pass that is still running. serielleDaten already knows the port, the buffer and the course, and it has the inArbeit flag. The signal handlers therefore become two small lambdas that call serielleDaten for their course first and portVerloren second.

That order is deliberate. portVerloren passes the loss on to the timing screen, which probably disconnects the devices and may close. Taking the fragment out beforehand means it is listed while the notice is still there to show it. The arguments of portVerloren stay the same.

The nested case needs care. A store step can spin the event loop, so the loss may be signalled while serielleDaten is already running for that port. The inner call then returns at once because of inArbeit, and that is what I want: the buffer may still hold whole lines which the outer pass has yet to cut out. When the outer loop is done, it reaches the check itself, finds the port closed and deals with what is really left. For that reason the check comes before inArbeit is reset.

On the new path the loop runs with a closed port, which should be rare today. wartendeBytes can be asked safely, but nachlesen goes to the driver, and doing that on a closed device is pointless and might raise another error. I put port.istOffen() in front of the nachfragen part of the condition. For an open port the condition gives the same result as before, including the limit of four requests.

Not every remainder is a line. If a device ends its lines with CR and LF, a lone "\n" can probably be left behind after the CR was used as the end. The helper empties the buffer, removes leading line ends and returns nothing when only blanks remain. With "\n" in the buffer, neither the present nor the new code reports anything. I strip only "\r" and "\n" at the front, not spaces, because " 0008 RT" begins with a space that recognition may depend on.

Little else has to change. Empfangsweg moves out of the loop so that the loop and the final check use the same value. The device family is asked again at the end, because the loop body may not have run at all. If no family is selected, the fragment counts as unreadable and TelegrammErkennen is not asked. The USB timers hand over whole lines through zeileEmpfangen, so they have no such buffer here.

A test should open a pseudo-terminal as the red port, write a finish without its line end, close the far end and expect one entry with "Kurs rot" in the notice and no stored time. A second should do the same with an unreadable fragment and expect it among the unreadable lines. A third should send a complete line before the loss and expect no additional entry. The blue port deserves one case too, so that the two lambdas cannot be mixed up. It is also worth checking that the fragment is listed before the screen is told of the loss.

@@ -15,6 +15,31 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// What a device had sent of a line when its connection broke, taken out of the port's buffer; nothing
+// where only line ends and blanks were left. A leading space stays: it can belong to the line.
+std::optional<QString> AbgebrocheneZeile(QString& puffer)
+{
+    QString rest = std::exchange(puffer, QString());
+    while (rest.startsWith(QLatin1Char('\r')) || rest.startsWith(QLatin1Char('\n')))
+        rest.remove(0, 1);
+    if (rest.trimmed().isEmpty())
+        return std::nullopt;
+    return rest;
+}
+
+// The notice's text of such a line that reads as one of the device's: it may hold a time, whose last
+// digits may be missing, so the operator has to look it up and type it.
+QString Abbruchtext(bool rot, const QString& rest)
+{
+    return QStringLiteral("%1: Die Verbindung brach mitten in einer Zeile ab, eine Zeit darin ist nicht "
+                          "gespeichert: „%2“")
+        .arg(Kursangabe(rot ? QStringLiteral("r") : QStringLiteral("b")), ZeileFuerAnzeige(rest));
+}
+
+} // namespace
+
 Geraetesteuerung::Geraetesteuerung(Torvidazustand& z, std::function<void(const QString&)> protokollieren,
                                    QObject* eltern)
     : QObject(eltern), m_z(z), m_protokollieren(std::move(protokollieren))
@@ -27,8 +52,16 @@
     connect(&SPort_b, &SeriellerPort::datenEmpfangen, this, [this](int) { serielleDaten(false); });
     connect(&TimyUSB_r, &UsbTimer::zeileEmpfangen, this, [this](const QString& z) { usbZeile(true, z); });
     connect(&TimyUSB_b, &UsbTimer::zeileEmpfangen, this, [this](const QString& z) { usbZeile(false, z); });
-    connect(&SPort_r, &SeriellerPort::verbindungVerloren, this, &Geraetesteuerung::portVerloren);
-    connect(&SPort_b, &SeriellerPort::verbindungVerloren, this, &Geraetesteuerung::portVerloren);
+    // A line broken off is listed before the screen learns of the loss: it may disconnect the devices
+    // or close then.
+    connect(&SPort_r, &SeriellerPort::verbindungVerloren, this, [this](const QString& name, const QString& grund) {
+        serielleDaten(true);
+        portVerloren(name, grund);
+    });
+    connect(&SPort_b, &SeriellerPort::verbindungVerloren, this, [this](const QString& name, const QString& grund) {
+        serielleDaten(false);
+        portVerloren(name, grund);
+    });
     m_wiederholung.setSingleShot(true);
     connect(&m_wiederholung, &QTimer::timeout, this, &Geraetesteuerung::wartendeZeitVersuchen);
 }
@@ -46,13 +79,14 @@
     // A few times the driver is asked for more before the event loop repaints; never without end,
     // or a device that keeps talking would freeze the window.
     int nachfragen = 4;
-    while (port.wartendeBytes() > 0 || (nachfragen-- > 0 && port.nachlesen())) {
+    const Empfangsweg weg = rot ? Empfangsweg::SeriellRot : Empfangsweg::SeriellBlau;
+    // A port lost meanwhile is closed: its driver is asked no more.
+    while (port.wartendeBytes() > 0 || (port.istOffen() && nachfragen-- > 0 && port.nachlesen())) {
         const QByteArray bytes = port.lesen();
         const Geraetefamilie familie = FamilieVonGeraet(rot ? m_z.GeraetRot : m_z.GeraetBlau);
         if (familie == Geraetefamilie::Keine)
             continue;
         puffer += Cp1252Lesen(bytes);
-        const Empfangsweg weg = rot ? Empfangsweg::SeriellRot : Empfangsweg::SeriellBlau;
         while (auto zeile = NaechsteZeile(puffer, familie)) {
             m_protokollieren(ProtokolleintragSeriell(rot ? m_z.SchnittstelleRot : m_z.SchnittstelleBlau, *zeile));
             zeileAusfuehren(*zeile, weg, familie);
@@ -60,6 +94,26 @@
         if (auto rest = UeberlangerRest(puffer, MaxPuffer)) {
             m_protokollieren(QStringLiteral("        verworfen: %1 Zeichen ohne Zeilenende").arg(rest->size()));
             unlesbarZeigen(*rest);
+        }
+    }
+    // The port is closed: the end of the line begun never comes. It is shown, never carried out, as its
+    // last digits may be missing. A loss during the pass above is dealt with here as well, once the
+    // whole lines before it are done.
+    if (!port.istOffen()) {
+        if (const std::optional<QString> rest = AbgebrocheneZeile(puffer)) {
+            m_protokollieren(ProtokolleintragSeriell(rot ? m_z.SchnittstelleRot : m_z.SchnittstelleBlau, *rest));
+            const Geraetefamilie familie = FamilieVonGeraet(rot ? m_z.GeraetRot : m_z.GeraetBlau);
+            const bool lesbar =
+                familie != Geraetefamilie::Keine
+                && TelegrammErkennen(*rest, weg, familie, TelegrammkontextBilden(m_z, anschluss)).art
+                       != Zeilenart::Unlesbar;
+            if (lesbar) {
+                // Noted and kept until seen, like a time that found no place.
+                geraetezeitVerworfen(Abbruchtext(rot, *rest));
+            } else {
+                m_protokollieren(QStringLiteral("        verworfen: Verbindung mitten in der Zeile unterbrochen"));
+                unlesbarZeigen(*rest);
+            }
         }
     }
     inArbeit = false;
